When a movie is saved back into its own file, media from other sources is appended one whole track after another. In a movie with added picture and sound, all the picture data comes first and all the sound after it, so playback has to jump between distant places in the file. Each back-to-back stretch of samples is also read into memory whole, however long it is. Saving should interleave the added media by time, as a flattened movie does, and hold only a modest amount of it in memory. A failed copy must still cut the file back and leave the movie's samples where they were.

`CopyOutsideSamples` is the part of saving that brings in bytes not yet in the movie's file. It walks the tracks in order and, within a track, takes each stretch given by `BackToBackFrom`, reads it and puts it into the output. Nothing in that loop considers time, so the new media data atom holds the first track's outside samples in full, then the second track's, and so on. For a long movie with added picture and sound, a player has to read from two places that can be very far apart.

The second weakness is in the same loop. `n` is whatever `BackToBackFrom(i)` answers, and `ReadSamples(i, n, sample)` loads all of it into one vector. `SampleTable` keeps alike, adjacent samples as one run, so uncompressed sound can be a single stretch covering the whole track. Ten minutes of 44100 Hz sound at 4 bytes per frame is 105,840,000 bytes, and the present code holds all of that at once.

The flattening path already has an answer to both problems. `PlanChunks` groups samples into pieces of about half a second, with at most 1024 samples and 1 MiB each unless a single sample is larger, and orders them by start time. I want saving to use the same plan, because a second grouping rule would let the two kinds of file drift apart.

What `PlanChunks` lacks is a way to leave out samples whose bytes are already in the file. I give it a second parameter, `outsideOf`, which is null for flattening and the movie's own file for saving. A chunk has to stop where a sample already in the file begins, even if time and size would let it continue, because a chunk stands for a contiguous range of sample indexes. The filter therefore belongs inside the planning loop and cannot be a pass over finished chunks.

Checking each sample with `SameFileAs` would be wasteful, since the comparison probably asks the system about the file each time. A small helper, `SourcesInFile`, answers once per data source, and the loop then looks at `sourceIndex`. It tolerates an empty source entry, because I do not want to depend on how a table treats sources that its samples have left. Runs already in the file are skipped whole, so planning a save that only changes edits takes one step per run, not one per sample.

I also rewrite the inner condition of the planning loop to fetch each `Sample` once instead of several times. The limits stay the same. The first sample is always accepted, whatever its size, and a later one is refused when it would take the chunk past 1 MiB or when it starts at least half a second after the first. With a null `outsideOf` no source is skipped, so a flattened movie gets the same chunks as today.

`Chunk` gains its byte count, which the planner already adds up and then discards. The total for the media data header is then a sum over chunks, and the place of each chunk in the file follows from the ones before it. If that total is zero the function returns early, as it does now, without touching the file.

For the writing itself I use `StreamedOutput`, the writer that flattening already uses, in place of `BufferedOutput`. Interleaving turns the copy into many modest reads from different sources, and `StreamedOutput` writes finished buffers on its own thread while the next samples are being read. Keeping `BufferedOutput` would also work, but it would then be a second sequential writer with no remaining reason to differ. `CopyChunks` only reads a back-to-back part of a chunk and puts it, so at most a chunk of about 1 MiB, or one larger sample, is held beside the writer's own few MiB.

The background threads make the failure path delicate. After a failed read the function cuts the file back with `Truncate(end)`, and a write still in flight could land after the cut and lengthen the file again. The `StreamedOutput` destructor waits for its thread, so I put the object in a scope of its own that ends before the sync and before any truncation. `Finish` is called on success only, so that a write failure is reported from there.

Samples are still pointed at their copies only after the copy and the sync have succeeded. `PlaceChunks` works out the ranges from the plan alone, so nothing in the movie changes on a failure. It joins consecutive chunks of one track into one range. This matters because `MoveSamples` may split runs: when only one track brings in outside samples, all in a row, it still gets a single move, with the same offsets as before.

Take a file whose atoms end at E, with two new tracks. The first has 25 video samples of 40,000 bytes, each lasting 24 units at a time scale of 600. The second has 44,100 sound frames of 4 bytes, one unit each at a time scale of 44100. Today the video lies at E+16 and the first sound frame at E+1,000,016, so the sound for time zero comes after a full second of picture.

With the new plan, video samples 0 to 12 form the first chunk, because sample 12 starts at 288 and sample 13 at 312, past the half second of 300. The sound goes in chunks of 1024 frames, and the first 23 of them start before 0.52 seconds. Sound frame 0 therefore lies at E+520,016, video sample 13 at E+614,224, and the remaining sound from E+1,094,224. The end is E+1,176,416 in both cases, since only the order differs. The sound needs two moves, not forty-four.

There is a price. An interleaved track has more separate places in the file, so its chunk offset table grows and the movie atom with it, and `MoveSamples` is called once per range. The cost of those calls on a very long movie still has to be checked. Sound stored one sample per frame is also read 4096 bytes at a time in the example above, which means more reads than today, but flattening plans such sound in the same pieces. The order follows media time, not the edit list, again as in flattening.

A test should save a movie with two tracks from memory sources and check that their offsets alternate as above and that every sample reads back unchanged. A second should mix samples already in the file with outside ones in the same track and check that the former keep their offsets. A third should make a source fail partway and check that the file has its previous length and that the samples still name their old sources. A single-track save should keep one contiguous range, and flattened output should stay the same byte for byte.

@@ -17,66 +17,56 @@
 
 constexpr std::uint64_t k32 = 0xFFFFFFFFu;
 
-// Sequential writes into a file through a buffer.
-class BufferedOutput {
-  public:
-    BufferedOutput(FileDataSource& file, std::uint64_t at) : file_(file), at_(at) {}
-    [[nodiscard]] OSErr Put(const std::uint8_t* data, std::size_t size) {
-        if (buffer_.size() + size > kBuffer) {
-            if (OSErr err = Flush(); err != noErr) return err;
-        }
-        if (size >= kBuffer) {
-            OSErr err = file_.Write(at_, data, size);
-            at_ += size;
-            return err;
-        }
-        buffer_.insert(buffer_.end(), data, data + size);
-        return noErr;
-    }
-    [[nodiscard]] OSErr Put(const std::vector<std::uint8_t>& b) { return Put(b.data(), b.size()); }
-    [[nodiscard]] OSErr Flush() {
-        OSErr err = file_.Write(at_, buffer_.data(), buffer_.size());
-        at_ += buffer_.size();
-        buffer_.clear();
-        return err;
-    }
-
-  private:
-    static constexpr std::size_t kBuffer = 4u << 20;
-    FileDataSource& file_;
-    std::uint64_t at_;
-    std::vector<std::uint8_t> buffer_;
-};
-
 struct Chunk {
     std::size_t track;
     std::size_t first, count;
+    std::uint64_t bytes;  // of its samples together
     double startSeconds;
 };
 
+// Which of the table's data sources, by index, are `file` itself; none of
+// them when it is null.
+std::vector<bool> SourcesInFile(const SampleTable& table, const FileDataSource* file) {
+    const std::vector<DataSourceRef>& sources = table.sources();
+    std::vector<bool> inFile(sources.size(), false);
+    if (!file) return inFile;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        inFile[s] = sources[s] && sources[s]->SameFileAs(*file);
+    return inFile;
+}
+
 // Groups each track's samples into chunks of about half a second (at most
 // 1 MiB or 1024 samples, one description), ordered by start time so tracks
-// interleave.
-std::vector<Chunk> PlanChunks(const std::vector<const TrackObject*>& tracks) {
+// interleave. Samples whose bytes are in `outsideOf` already are left out;
+// null takes every sample.
+std::vector<Chunk> PlanChunks(const std::vector<const TrackObject*>& tracks,
+                              const FileDataSource* outsideOf) {
     std::vector<Chunk> chunks;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (!tracks[t]->media) continue;
         const MediaObject& media = *tracks[t]->media;
         const SampleTable& table = media.samples;
         TimeValue64 half = std::max<TimeValue64>(1, media.timeScale / 2);
+        const std::vector<bool> skip = SourcesInFile(table, outsideOf);
         std::size_t i = 0;
         while (i < table.count()) {
-            std::size_t first = i;
+            const Sample start = table[i];
+            if (skip[start.sourceIndex]) {
+                i += table.BackToBackFrom(i);  // one run, so one source
+                continue;
+            }
+            const std::size_t first = i;
             std::uint64_t bytes = 0;
-            while (i < table.count() && i - first < 1024 &&
-                   table[i].descriptionIndex == table[first].descriptionIndex &&
-                   (i == first || (bytes + table[i].size <= (1u << 20) &&
-                                   table[i].startTime - table[first].startTime < half))) {
-                bytes += table[i].size;
-                ++i;
+            for (; i < table.count() && i - first < 1024; ++i) {
+                const Sample s = table[i];
+                if (s.descriptionIndex != start.descriptionIndex || skip[s.sourceIndex]) break;
+                if (i > first &&
+                    (bytes + s.size > (1u << 20) || s.startTime - start.startTime >= half))
+                    break;
+                bytes += s.size;
             }
             chunks.push_back(
-                Chunk{t, first, i - first, double(table[first].startTime) / media.timeScale});
+                Chunk{t, first, i - first, bytes, double(start.startTime) / media.timeScale});
         }
     }
     std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
@@ -121,7 +111,7 @@
                           bool activeOnly, std::uint32_t now, MovieProgress& progress) {
     if (OSErr err = progress.Begin(); err != noErr) return err;
     std::vector<const TrackObject*> tracks = TracksToWrite(movie, activeOnly);
-    std::vector<Chunk> chunks = PlanChunks(tracks);
+    std::vector<Chunk> chunks = PlanChunks(tracks, nullptr);
 
     // Offsets relative to the start of the media data.
     std::vector<std::vector<std::uint64_t>> offsets(tracks.size());
@@ -230,67 +220,80 @@
     return file.Write(last.header.offset, w.bytes().data(), w.size());
 }
 
-// Samples copied into the file, as ranges laid one after another.
+// A range of a track's samples copied into the file, one after another from
+// `offset` on.
 struct MovedSamples {
+    std::size_t track;
     std::size_t first, count;
-    std::uint64_t offset, bytes;
+    std::uint64_t offset;
 };
 
+// Where the samples of `chunks` lie once the chunks are copied one after
+// another from `at` on. Chunks in a row that continue the same track make
+// one range, so that its samples are not split into more runs than needed.
+std::vector<MovedSamples> PlaceChunks(const std::vector<Chunk>& chunks, std::uint64_t at) {
+    std::vector<MovedSamples> moves;
+    for (const Chunk& c : chunks) {
+        if (!moves.empty() && moves.back().track == c.track &&
+            moves.back().first + moves.back().count == c.first) {
+            moves.back().count += c.count;
+        } else {
+            moves.push_back({c.track, c.first, c.count, at});
+        }
+        at += c.bytes;
+    }
+    return moves;
+}
+
+// Copies the samples of `chunks` from their sources to `out`, in the order
+// of the chunks, holding no more than one chunk at a time.
+OSErr CopyChunks(const std::vector<const TrackObject*>& tracks, const std::vector<Chunk>& chunks,
+                 StreamedOutput& out) {
+    std::vector<std::uint8_t> samples;
+    for (const Chunk& c : chunks) {
+        const SampleTable& table = tracks[c.track]->media->samples;
+        const std::size_t chunkEnd = c.first + c.count;
+        for (std::size_t i = c.first, n = 0; i < chunkEnd; i += n) {
+            n = std::min(table.BackToBackFrom(i), chunkEnd - i);
+            if (OSErr err = table.ReadSamples(i, n, samples); err != noErr) return err;
+            if (OSErr err = out.Put(samples); err != noErr) return err;
+        }
+    }
+    return noErr;
+}
+
 // Step 1: bytes not yet in this file go into a new media data atom at
-// `end`, which then moves past it; the samples are pointed at their copies.
-// On failure the file is cut back to `end`.
+// `end`, interleaved as in a flattened movie; `end` then moves past it and
+// the samples are pointed at their copies. On failure the file is cut back
+// to `end`.
 OSErr CopyOutsideSamples(const std::vector<const TrackObject*>& tracks,
                          const std::shared_ptr<FileDataSource>& file,
                          const std::vector<TopLevelAtom>& atoms, std::uint64_t& end) {
+    const std::vector<Chunk> chunks = PlanChunks(tracks, file.get());
     std::uint64_t outside = 0;
-    for (const TrackObject* t : tracks) {
-        if (!t->media) continue;
-        const SampleTable& table = t->media->samples;
-        for (std::size_t i = 0, n = 0; i < table.count(); i += n) {
-            n = table.BackToBackFrom(i);
-            if (!table.SourceOf(i)->SameFileAs(*file)) outside += std::uint64_t(n) * table[i].size;
-        }
-    }
+    for (const Chunk& c : chunks) outside += c.bytes;
     if (outside == 0) return noErr;
     if (OSErr err = CloseLastAtom(*file, atoms); err != noErr) return err;
-    std::vector<std::vector<MovedSamples>> moves(tracks.size());
-    std::vector<std::uint8_t> header = MediaDataHeader(outside);
-    BufferedOutput out(*file, end);
-    OSErr err = out.Put(header);
-    std::uint64_t at = end + header.size();
-    std::vector<std::uint8_t> sample;
-    for (std::size_t t = 0; t < tracks.size() && err == noErr; ++t) {
-        if (!tracks[t]->media) continue;
-        const SampleTable& table = tracks[t]->media->samples;
-        // A stretch of samples back to back in one source is copied at once.
-        for (std::size_t i = 0, n = 0; i < table.count() && err == noErr; i += n) {
-            n = table.BackToBackFrom(i);
-            if (table.SourceOf(i)->SameFileAs(*file)) continue;
-            err = table.ReadSamples(i, n, sample);
-            if (err == noErr) err = out.Put(sample);
-            const std::uint64_t bytes = sample.size();
-            std::vector<MovedSamples>& m = moves[t];
-            if (!m.empty() && m.back().first + m.back().count == i &&
-                m.back().offset + m.back().bytes == at) {
-                m.back().count += n;
-                m.back().bytes += bytes;
-            } else {
-                m.push_back({i, n, at, bytes});
-            }
-            at += bytes;
-        }
-    }
-    if (err == noErr) err = out.Flush();
+    const std::vector<std::uint8_t> header = MediaDataHeader(outside);
+    const std::uint64_t dataStart = end + header.size();
+    OSErr err = noErr;
+    {
+        // The output goes before the file is synced or cut back: its threads
+        // must not write to the file after that.
+        StreamedOutput out(*file, end);
+        err = out.Put(header);
+        if (err == noErr) err = CopyChunks(tracks, chunks, out);
+        if (err == noErr) err = out.Finish();
+    }
     if (err == noErr) err = file->Sync();
     if (err != noErr) {
         // Leave the file as it was: the movie atom still describes it.
         if (file->Truncate(end) != noErr) err = ioErr;
         return err;
     }
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        for (const MovedSamples& m : moves[t])
-            tracks[t]->media->samples.MoveSamples(m.first, m.count, file, m.offset);
-    end = at;
+    for (const MovedSamples& m : PlaceChunks(chunks, dataStart))
+        tracks[m.track]->media->samples.MoveSamples(m.first, m.count, file, m.offset);
+    end = dataStart + outside;
     return noErr;
 }
 
